The housekeeping tick runs ten times a second for the life of the core. On nearly every tick the wall clock has kept pace with the monotonic clock, yet the check still goes through floating-point conversions and a 64-bit division, which are costly on the 32-bit ARM device. A resident-size reading that finds memory fine while no throttling is in force also asks for the time and rewrites the shared throttling flag for nothing. Make these uneventful paths cheap. Clock-change warnings, their reported seconds, throttling decisions and status announcements should stay as they are.

The tick fires every 100 ms on the asio thread, and on almost all of those ticks there is nothing to report. Its cost is therefore the cost of finding out that nothing happened, and the present code takes the same long route for that as it does for a real jump of the clock.

ReportClockChange calls ClockChangeSeconds on every tick after the first. The wall-clock seconds arrive as a double from std::difftime, and passedNs is converted to double for the range checks. The seconds are then converted back to int64_t, and the nanosecond result is divided by NS_PER_SECOND and clamped to int. Only after all of that does the caller compare the result with 1 and -1 and, normally, throw it away.

The device the core is built for is a 32-bit ARM. Conversions between 64-bit integers and doubles, as well as 64-bit signed division, are normally runtime library calls there rather than single instructions. None of them is needed to learn that the two clocks agree.

The decision can be made in nanoseconds. The quotient truncates toward zero, so a change greater than 1 means at least 2,000,000,000 ns, and a change below -1 means at most -2,000,000,000 ns. Comparing the nanosecond difference with those two bounds is exactly the present test without the division. I name the bound REPORTED_CHANGE_NS and derive it from NS_PER_SECOND, so that the unit stays obvious.

That suggests splitting the function. ClockChangeNs gives the difference in nanoseconds, and ClockChangeSeconds turns it into the clamped int, which is needed only for the text of the warning. ReportClockChange returns between the two when the difference is inside the bounds, so the division runs only when a line is about to be logged.

The double did serve one purpose: the difference of two arbitrary time_t values cannot overflow in it. Plain integer subtraction would lose that, so SecondsBetween uses __builtin_sub_overflow, which UpdateThrottling already relies on, and saturates to INT64_MAX or INT64_MIN according to which time is later. A saturated value is far beyond MAX_EXACT_SECONDS, so it takes the same branch as a huge double does today.

Inside the limits the arithmetic is safe. Both the wall part and the passed part stay below 4,000,000,000 seconds, so their difference is below 8e18 ns plus less than one second, and int64_t holds about 9.2e18. Beyond the limits ClockChangeNs returns INT64_MAX or INT64_MIN. Divided by NS_PER_SECOND, these are still outside the range of int, so the clamp yields INT_MAX or INT_MIN as before. The order of the two range checks also stays, which matters when both could apply.

There is one theoretical difference. Near 4e18 neighbouring doubles are 512 apart, so today a passedNs within 256 ns of the limit counts as having reached it, whereas the integer comparison is exact. It could only show if some 126 years passed between two ticks and the wall clock moved by a comparable amount, so I accept it rather than keep the conversions for its sake.

Take an ordinary tick that crosses a second. The previous reading is 1000 s and 950,000,000 ns, the new one is 1001 s and 50,200,000 ns, and 100,100,000 ns have passed on the monotonic clock. Both forms compute 1,000,000,000 - 899,800,000 - 100,100,000, which is 100,000 ns. The present lines divide that to 0 and then find that 0 is not worth reporting. The new lines see that 100,000 lies between the bounds and return. If the wall clock instead goes from 1000 s to 4600 s with equal nanoseconds while 100,000,000 ns pass, the difference is 3,599,900,000,000 ns, and both forms warn about 3599 seconds.

The condition around the resident-size reading has a smaller waste of the same kind. It loads the atomic throttlingEnabled first and compares the seconds afterwards, although the seconds are usually unchanged. On ARM a default atomic load typically brings a memory barrier with it. Putting wall.tv_sec != lastTick first lets the ticks within one second skip the load. Neither operand has side effects, so the order does not affect the outcome.

UpdateThrottling asks hooks.now() before anything else, through a std::function, and stores throttling even when the value is the same. When the reading is not low and lowMemorySince equals NOT_THROTTLING, the time cannot matter. The time minus RELEASE_DELAY_NS is always smaller than INT64_MAX, or else the subtraction overflows, and both cases end in the same return. That case can leave before asking for the time. A visible consequence is that the now hook is called less often, which a virtual clock that merely returns a value does not notice.

The flag is read by any thread but written only on the asio thread, so a relaxed load is enough to compare it with the new value, and the store itself keeps its default ordering. The flag must still be updated before the early return: after a low reading it turns false at the first good one, while lowMemorySince holds the announcement back. In the low branch the time is still taken before the warning and reportStatus, so a slow announcement does not shift the start of the delay.

I considered skipping the wall-clock check on some ticks, or passing the tick's monotonic time on to UpdateThrottling. The first would delay the warning and change what it reports. The second would need another signature for a function that is called from outside with one argument, and it would measure the release delay from before the resident size is read. The reading itself probably costs more than the arithmetic here, but it happens at most once per wall-clock second and its work is done elsewhere.

Tests should pin the edges of the bound: a difference of 1,999,999,999 ns stays silent, 2,000,000,000 ns is reported as 2 seconds, and the negative pair behaves alike. Wall times at opposite ends of time_t should still give the int limits. For throttling, a good reading with nothing in force should announce nothing and leave the now hook alone. A low reading followed by good ones should clear Throttling() at once and announce the release only when the minute is over.

@@ -26,6 +26,11 @@
 // Beyond this many seconds (some 126 years) a clock difference is not
 // computed in nanoseconds, which could overflow, but taken as the largest.
 constexpr int64_t MAX_EXACT_SECONDS = 4000000000;
+constexpr int64_t MAX_EXACT_NS = MAX_EXACT_SECONDS * NS_PER_SECOND;
+// A change of the time is reported from two whole seconds on, either way.
+// Kept in nanoseconds so that the usual tick, which finds no change, needs no
+// 64-bit division (a library call on the 32-bit device).
+constexpr int64_t REPORTED_CHANGE_NS = 2 * NS_PER_SECOND;
 
 // Now plus one period, saturating at the clock's maximum.
 std::chrono::steady_clock::time_point NextTickExpiry() {
@@ -48,18 +53,33 @@
     return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
 }
 
+// later - earlier of the wall clock in whole seconds, saturating at the range
+// of int64_t.
+int64_t SecondsBetween(time_t earlier, time_t later) {
+    int64_t seconds = 0;
+    if (__builtin_sub_overflow(later, earlier, &seconds)) {
+        return later > earlier ? INT64_MAX : INT64_MIN;
+    }
+    return seconds;
+}
+
 // What the wall clock moved (whole seconds and the nanoseconds beyond them)
-// minus the time that passed, in whole seconds truncated toward zero and
-// clamped to the range of int.
-int ClockChangeSeconds(double wallSeconds, long wallNanoseconds, int64_t passedNs) {
-    const auto limit = static_cast<double>(MAX_EXACT_SECONDS);
-    if (wallSeconds >= limit || static_cast<double>(passedNs) <= -limit * NS_PER_SECOND) {
-        return INT_MAX;
+// minus the time that passed, in nanoseconds. INT64_MAX or INT64_MIN when
+// either of the two is too large for an exact result. Runs on every tick:
+// integers only, and no division.
+int64_t ClockChangeNs(int64_t wallSeconds, long wallNanoseconds, int64_t passedNs) {
+    if (wallSeconds >= MAX_EXACT_SECONDS || passedNs <= -MAX_EXACT_NS) {
+        return INT64_MAX;
     }
-    if (wallSeconds <= -limit || static_cast<double>(passedNs) >= limit * NS_PER_SECOND) {
-        return INT_MIN;
+    if (wallSeconds <= -MAX_EXACT_SECONDS || passedNs >= MAX_EXACT_NS) {
+        return INT64_MIN;
     }
-    const int64_t changeNs = static_cast<int64_t>(wallSeconds) * NS_PER_SECOND + wallNanoseconds - passedNs;
+    return wallSeconds * NS_PER_SECOND + wallNanoseconds - passedNs;
+}
+
+// A change of the time in whole seconds, truncated toward zero and clamped to
+// the range of int. Needed only for a change that is reported.
+int ClockChangeSeconds(int64_t changeNs) {
     return static_cast<int>(std::clamp<int64_t>(changeNs / NS_PER_SECOND, INT_MIN, INT_MAX));
 }
 
@@ -110,8 +130,9 @@
     if (firstTick && throttlingEnabled) {
         hooks.reportStatus(); // no reading yet: announces "not throttling"
     }
-    // At most one reading per wall-clock second.
-    if (throttlingEnabled && wall.tv_sec != lastTick) {
+    // At most one reading per wall-clock second. The seconds are compared
+    // first: most ticks fall within the same second and so skip the atomic load.
+    if (wall.tv_sec != lastTick && throttlingEnabled) {
         UpdateThrottling(readResident() > MEMORY_LIMIT_BYTES);
     }
     lastTick = wall.tv_sec;
@@ -123,16 +144,25 @@
 // slow handler on the asio thread delays it); only what the wall clock moved
 // beyond the monotonic one is a change of the time.
 void Housekeeper::ReportClockChange(const timespec &wall, int64_t monotonicNs) {
-    const int change = ClockChangeSeconds(std::difftime(wall.tv_sec, lastTick), wall.tv_nsec - lastTickNanoseconds,
-                                          Elapsed(lastTickMonotonicNs, monotonicNs));
-    if (change > 1 || change < -1) {
-        CORE_LOG(LOG_LEVEL_WARNING, "system time changed by %d seconds", change);
+    const int64_t changeNs =
+        ClockChangeNs(SecondsBetween(lastTick, wall.tv_sec), wall.tv_nsec - lastTickNanoseconds,
+                      Elapsed(lastTickMonotonicNs, monotonicNs));
+    if (changeNs > -REPORTED_CHANGE_NS && changeNs < REPORTED_CHANGE_NS) {
+        return; // the usual tick: both clocks moved alike
     }
+    CORE_LOG(LOG_LEVEL_WARNING, "system time changed by %d seconds", ClockChangeSeconds(changeNs));
 }
 
 void Housekeeper::UpdateThrottling(bool low) {
+    // Only this thread writes the flag, so a relaxed load sees its latest
+    // value; the store is left for a reading that changes it.
+    if (throttling.load(std::memory_order_relaxed) != low) {
+        throttling = low;
+    }
+    if (!low && lowMemorySince == NOT_THROTTLING) {
+        return; // the usual reading: nothing to release, whatever the time
+    }
     const int64_t time = hooks.now();
-    throttling = low;
     if (low) {
         if (lowMemorySince == NOT_THROTTLING) {
             CORE_LOG(LOG_LEVEL_WARNING, "available system memory is low, throttling video");
@@ -143,7 +173,7 @@
     }
     int64_t releaseBefore = 0;
     if (__builtin_sub_overflow(time, RELEASE_DELAY_NS, &releaseBefore) || releaseBefore < lowMemorySince) {
-        return; // not throttling, or the last low reading is less than a minute old
+        return; // the last low reading is less than a minute old
     }
     CORE_LOG(LOG_LEVEL_WARNING, "available system memory ok, not throttling video");
     hooks.reportStatus();
